The light tests say little about where a light stops. The ramp index is checked along one axis only, and a light of no size is not tried. Collecting lights for an object is checked by count alone, with both lights or neither, so a wrong light would go unnoticed. No test shades a vertex with a light that just fails to reach it. Please cover these cases, including flat, ball and room shading and the terrain point lights, so that a mistake in a light's reach fails a test instead of showing up as stray brightness.

The reach of a light decides three things: which ramp index a point gets, which lights an object collects, and whether a vertex receives any light at all. The present checks touch the first two and leave gaps. For the ramp index they try the centre, the edge, a point outside and a point near half strength. For collecting they expect a count of 2 and then a count of 0. The last room check next to the end of the file asks for more brightness from a light that does reach the vertex.

The ramp index gap is about direction. The points tried so far probably all lie along x, so an index that ignored or mis-signed another axis could still pass. I add edge points at minus x, plus y and minus z, and one at 0.6 and 0.8 of the radius on two axes. That pair is useful because it meets the edge exactly in integers. With radius 1000 the offsets are 600 and 800, whose squares sum to 1000000, the squared radius, so the index must be 0. With 801 in place of 800 the sum is 1001601 and the index must be -1. I write the offsets as radius / 5 * 3 and radius / 5 * 4, so they stay whole numbers for any radius that divides by 5.

A light of no size is a separate case. The declaration of PointLightRampIndex promises -1 for it, and its centre is the one point where the answer is in doubt, because the squared distance and the squared radius are both 0 there. A plain comparison of the two would call that point inside and might then divide by zero. One check at the light's own position pins the promise down. It belongs after the loop, since it does not depend on the radius being tried.

For collecting, the counts of 2 and 0 cannot show whether the right lights are kept. With an object placed at one light, the other is 300 away, beyond the 100 + 50 at which they would touch, so exactly one light must be collected. I compare the colour of ObjectLights[0] with that of the view light the object sits on, and do this for both view lights. The second round matters most: a routine that raised the count correctly but always copied the first view light would pass every count and fail here. I assert the count first, because the colour of entry 0 means nothing if nothing was collected.

For shading I want a light that misses by the smallest possible amount, since a light far away would also pass with a sloppy limit. The fixture already builds steady lights, so I add a small helper, JustOutOfReach, which places one straight above a point at the radius plus one unit. For the vertex at z 1000 and a radius of 1000, the light stands at z 2001, a distance of 1001. Writing that offset by hand in each case would work too, but the name states the intent and both light lists need it.

The new test shades the same point as a flat surface, a ball and a room with ambient light only, and keeps that result as the base. With the light just out of reach the full colour must equal the base, alpha included. An equality like this would also hold if a shading routine ignored object lights entirely, so I then move the light to z 1200, well inside its radius, and require a brighter blue channel. The ambient value 0x404040 leaves ample room below white for that increase.

The terrain path reads the view lights and adds to an accumulator, so it gets its own check. I start the four words at 10, 20, 30 and 40 and expect them back unchanged. Distinct non-zero values catch a routine that clears or swaps words, which a start of all zeros would hide.

All of this only extends the tests: the existing checks keep their values and tolerances. The expectations rest on the declared meaning of the ramp index and on exact integer distances, so none of the new checks needs a tolerance.

@@ -33,6 +33,10 @@
     // bits.
     l.RadiusSquared = uint64_t(int64_t(radius) * radius);
     return l;
+  }
+  // A steady light straight above the point, one unit too far away to reach it.
+  static LightSlot JustOutOfReach(Vector3 point, uint32_t colour, int32_t radius) {
+    return Steady({point.x, point.y, point.z + radius + 1}, colour, radius);
   }
 };
 
@@ -122,7 +126,17 @@
     EXPECT_EQ(PointLightRampIndex(&edge, light), 0) << radius;
     EXPECT_EQ(PointLightRampIndex(&outside, light), -1) << radius;
     EXPECT_NEAR(PointLightRampIndex(&half, light), 64, 1) << radius;
-  }
+    // Only the distance counts, not the direction: 0.6 and 0.8 of the radius on two axes meet the
+    // edge exactly.
+    const int32_t a = radius / 5 * 3, b = radius / 5 * 4;
+    const Vector3 edges[] = {{5 - radius, 6, 7}, {5, 6 + radius, 7}, {5, 6, 7 - radius}, {5 + a, 6 - b, 7}};
+    for (const Vector3& e : edges) EXPECT_EQ(PointLightRampIndex(&e, light), 0) << radius;
+    const Vector3 beyond{5 + a, 6 - b - 1, 7};
+    EXPECT_EQ(PointLightRampIndex(&beyond, light), -1) << radius;
+  }
+  // A light of no size does not even reach its own centre.
+  const LightSlot sizeless = Steady({5, 6, 7}, 0xFFFFFF, 0);
+  EXPECT_EQ(PointLightRampIndex(&sizeless.Position, sizeless), -1);
 }
 
 TEST_F(LightsTest, ObjectsCollectOnlyTheLightsTheyTouch) {
@@ -136,6 +150,13 @@
   EXPECT_EQ(ObjectLightCount, 2u);  // both exactly touch
   CollectLightsForObject(49, &centre);
   EXPECT_EQ(ObjectLightCount, 0u);
+  // An object at either light is 300 away from the other, beyond 100 + 50, so it takes just the
+  // one light, whichever place that holds among the view lights.
+  for (uint32_t i = 0; i < ViewLightCount; ++i) {
+    CollectLightsForObject(50, &ViewLights[i].Position);
+    ASSERT_EQ(ObjectLightCount, 1u) << i;
+    EXPECT_EQ(ObjectLights[0].Colour, ViewLights[i].Colour) << i;
+  }
 }
 
 TEST_F(LightsTest, SunAmbientAndLightsShadeVertices) {
@@ -212,4 +233,32 @@
   EXPECT_GT(ShadeVertexRoom(0xFFFFFFFF, &p, 0x404040, 0xFFFFFFFF, &towards, &identity) & 0xFF, base & 0xFF);
 }
 
+TEST_F(LightsTest, LightsOutOfReachAddNothing) {
+  const Vector3 sun = AnglesToUnitVector(-ANGLE_QUARTER, 0);
+  const Vector3 p{0, 0, 1000}, up{0, 0, 4096}, model{0, 0, 100};
+  Matrix34 identity{};
+  for (int i = 0; i < 3; ++i) identity.R[i][i] = Q28_ONE;
+  // The same point on a flat surface, on a ball and in a room, with a black sun.
+  const auto shade = [&](int surface) {
+    if (surface == 0) return ShadeVertex(0xFFFFFFFF, &p, 0, 0x404040, &sun, 0xFFFFFFFF, &up);
+    if (surface == 1) return ShadeVertexSphere(0xFFFFFFFF, &p, 0, 0x404040, &sun, 0xFFFFFFFF, &model, 100);
+    return ShadeVertexRoom(0xFFFFFFFF, &p, 0x404040, 0xFFFFFFFF, &up, &identity);
+  };
+  for (int surface = 0; surface < 3; ++surface) {
+    ObjectLightCount = 0;
+    const uint32_t base = shade(surface);
+    ObjectLights[0] = JustOutOfReach(p, 0xFFFFFF, 1000);
+    ObjectLightCount = 1;
+    EXPECT_EQ(shade(surface), base) << surface;
+    // Moved within reach the light must show, or the check above would prove nothing.
+    ObjectLights[0] = Steady({0, 0, 1200}, 0xFFFFFF, 1000);
+    EXPECT_GT(shade(surface) & 0xFF, base & 0xFF) << surface;
+  }
+  ColourWords terrain{{10, 20, 30, 40}};
+  ViewLights[0] = JustOutOfReach(p, 0xFFFFFF, 1000);
+  ViewLightCount = 1;
+  ApplyPointLightsToPoint(&p, &terrain);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(terrain.w[i], 10 * (i + 1)) << i;
+}
+
 }  // namespace
